While a play area restores its actors from a save slot, or writes them back to one, the promise it returns reports no progress. It only settles at the end. The area load is a whole stage of the loading bar, so in a scene with many actors the bar can stand still for most of that stage and look hung.

Loading and saving should report how many of the area's actors are done as they finish, counting failed ones too. A save must not read as complete until the trays are saved as well. When each operation finishes should stay as it is.

Both routines end the same way. They collect one promise per actor, spin on `AllSettled` once a frame, and finally call `promise.Resolve()`. Neither reports anything on `promise` around that wait, so a listener attached through `Progress` hears nothing from the longest part of the work. The area load has a 0.3 stage of the overall progress, and initialisation probably forwards the load promise's reports into that stage, so the missing piece is the reports themselves.

`AllSettled` cannot supply them as it stands. It pops from the back and stops at the first promise still pending, which is enough for a yes or no answer but not for a count. Take four restores where the first two have settled and the last two are still pending. The loop pops nothing, the vector keeps its size of 4, and the two finished actors go unnoticed. If the last one is slow, the size stays at 4 until the final frame and then drops to 0 at once.

So I need a wait that drops every settled promise wherever it sits, and that remembers how many there were at the start. I replace the function with a small class, `SettlingBatch`, which owns the promises, the starting count, the promise to report on and the share of its progress that the batch covers. Its `AllSettled()` erases the settled promises with `std::erase_if`, reports the settled fraction, and returns whether none are left. The loops keep their shape: ask, then wait a frame. The answer is true in exactly the same cases as before, namely when no promise is pending, so neither wait ends earlier or later than today.

I considered `Promise::All`, but it rejects on the first rejection, and both routines deliberately go on when one actor fails. Attaching a continuation to each promise to bump a shared counter would also work. However, it would report from inside whatever settles the actor, possibly many times in a frame. Counting once per frame in the loop that already polls is simpler and limits the batch to one report per frame. The price is that each check scans all the pending promises instead of only the tail, which is a cheap status test per actor.

With the four restores above, the new check erases the first two and reports 2/4, so the listener sees 0.5 where it saw nothing before. When the remaining two settle it reports 1, and the load promise then resolves. I only report when the number of pending promises has changed, so a frame in which nothing finishes stays silent. That condition also covers an empty batch: the size is 0 before and after, no report is made, and the division by a total of zero is never reached.

Saving needs one more decision, because the trays are saved after the actors and before the promise resolves. If the actors ran the progress up to 1, the save would look finished while the trays were still being written. I give the actors 0.9 of the save through a named constant and let the existing `Resolved` helper report 1 and resolve once the trays are done. For three actors with two settled, the report is 0.9 * 2 / 3, about 0.6. The third brings it to about 0.9, and 1 arrives after `co_await trays`. The 0.9 is a judgement rather than a measurement, since the trays probably hold far fewer things than the area.

Rejected promises count as settled, as they do now. A restore that fails therefore advances the progress like one that succeeds, and the `Catch` handlers that call `MarkRestoreFailed` are attached before the promises move into the batch. Moving them is safe because neither vector is used after its wait.

A test should restore several actors that settle out of order, with the last one listed finishing last, and check that the reports rise and that a rejected one is counted. For a save, it should check that nothing above 0.9, within float tolerance, is reported before the trays finish, and that the last report is 1. An area without actors should still resolve on both paths, with the save reporting just 1.

@@ -38,6 +38,9 @@
 const char* const kSceneActorCount = "scene_actor_count";
 const char* const kDynamicActorCount = "dynamic_actor_count";
 
+// The part of a save's progress its actors take; the trays, saved after them, have the rest.
+constexpr float kActorShareOfSave = 0.9f;
+
 // A count read from the save, bounded by the values the chunk can hold: a damaged count must
 // not walk billions of missing keys.
 int BoundedCount(const StorageChunk& areaChunk, int count) {
@@ -75,11 +78,30 @@
     return chunk.GetPropertyType(key) == StorageChunk::PropertyType::Bool && chunk.GetBool(key);
 }
 
-template <typename T> bool AllSettled(std::vector<Engine::Promise<T>>& promises) {
-    // From the last toward the first, stopping at one still pending.
-    while (!promises.empty() && !promises.back().IsPending()) promises.pop_back();
-    return promises.empty();
-}
+// Promises waited for together, asked once a frame. How many of them have settled, resolved or
+// rejected alike, is reported on `reportTo` as progress from 0 up to `share`.
+template <typename T> class SettlingBatch {
+public:
+    SettlingBatch(std::vector<Engine::Promise<T>> promises, Engine::Promise<void> reportTo, float share)
+        : _pending(std::move(promises)), _total(_pending.size()), _reportTo(std::move(reportTo)), _share(share) {}
+
+    // Reports only when more have settled since it was last asked; an empty batch never does.
+    bool AllSettled() {
+        const std::size_t before = _pending.size();
+        std::erase_if(_pending, [](const Engine::Promise<T>& promise) { return !promise.IsPending(); });
+        if (_pending.size() != before) {
+            const std::size_t settled = _total - _pending.size();
+            _reportTo.ReportProgress(_share * static_cast<float>(settled) / static_cast<float>(_total));
+        }
+        return _pending.empty();
+    }
+
+private:
+    std::vector<Engine::Promise<T>> _pending;
+    std::size_t _total;
+    Engine::Promise<void> _reportTo;
+    float _share;
+};
 
 bool InTray(Base2DActor* actor) {
     const Base2DActor::Hoistel* draggable = actor->Draggable();
@@ -285,7 +307,8 @@
     // before the next save replaces it.
     for (const Engine::Promise<Base2DActor*>& restore : restores)
         restore.Catch([storage](const std::string&) { storage->MarkRestoreFailed(); });
-    while (!AllSettled(restores)) co_await Engine::NextFrame();
+    SettlingBatch<Base2DActor*> restoring(std::move(restores), promise, 1.0f);
+    while (!restoring.AllSettled()) co_await Engine::NextFrame();
     Ovistat::CloseTimerContext(waiting);
     Ovistat::CloseTimerContext(context);
     promise.Resolve();
@@ -497,12 +520,13 @@
     int dynamicCount = 0;
     std::vector<Engine::Promise<void>> saves = self->SaveActors(*areaChunk, *storage, sceneCount, dynamicCount);
     // Settled, not only resolved: a save rejected because its actor went must not stop the file.
-    while (!AllSettled(saves)) co_await Engine::NextFrame();
+    SettlingBatch<void> saving(std::move(saves), promise, kActorShareOfSave);
+    while (!saving.AllSettled()) co_await Engine::NextFrame();
     areaChunk->SetInt(kSceneActorCount, sceneCount);
     areaChunk->SetInt(kDynamicActorCount, dynamicCount);
     Engine::RoutineHandle trays = Engine::StartRoutine(self.Get(), RunTrays(self, slot, true));
     co_await trays;
-    promise.Resolve();
+    Resolved(promise);
 }
 
 std::vector<Engine::Promise<void>> PlayArea::SaveActors(StorageChunk& areaChunk, StorageContainer& storage,
